The script frame benchmark gives one time for the walk over the task group, the character tasks and the player's script together. When it gets slower, nobody can tell which part to optimise. We want separate timings of the frame without the player's script and of the frame with no object script running, plus the talk search without the button alone. The existing benchmarks should keep their names and measurements.

BM_ScriptTasksFrame times TsGrpExec on TsCtrlGrp2 as a whole. As the comment at the top says, that frame holds 63 character script tasks whose functions return at once, and the player's script with its talk search and field control. The result is one number for three different costs: walking the group, switching into and out of the character tasks, and the player's own work. This program only drives the engine, so there is no hot path here to speed up. What it can do for performance is show where the frame's time goes.

The engine already offers a way to split the frame. scp_task_switch with 0 pauses an object's script task and any other value resumes it, while scp_task_switch_all does the same for every object. A paused task stays in its list, but its control function is skipped. Pausing the player therefore leaves the character tasks and the walk, and pausing all of them leaves little more than the walk. Subtracting neighbouring results gives the player's script and the character switches. I prefer this to building smaller scenes, because the objects and the task lists stay the same across the three frames, so the differences mean something. Timing inside the tasks would add its own cost to very short functions.

The talk search deserves its own timing because it is part of the player's script. scp_pc_check_obj may only be called from the player's script task, so it cannot be called directly from a benchmark loop. scp_find_check_obj is the search without the button and takes the object as its argument, in the same way as scp_find_dir_target, which is already timed outside a task. It does not cover the field control, so its time should not be read as the whole of the player's script.

The main risk is state left behind. The benchmarks share one scene, which set_up probably builds only once per process, and the library may call a benchmark function several times while it settles the iteration count. Each pausing benchmark must therefore resume its tasks before it returns, or a later BM_ScriptTasksFrame would silently time a paused frame. The pause and the resume both stand outside the timed loop, so they add nothing to the measurement. Filtering to a single benchmark also works, since each one calls set_up first.

The tasks counter should say how many object scripts run in the timed frame. Today the only frame reports 64, which is 63 characters and the player, and BM_ScriptTasksFrame keeps that value. With the player paused the counter is 63, and with every script paused it is 0. A useful check is to run the full frame before and after the paused ones and see that its time is comparable; that still has to be done on a real build. The opening comment lists what the program measures, so it has to name the new timings too.

@@ -1,8 +1,11 @@
 // The script side of a scene frame: 63 character script tasks whose
 // functions return at once and the player's script without a button (the
 // talk search and the field control), one frame of control group 2; the
-// direction search over 64 objects; the check of what lies in front, its
-// wall test on the disc's sample attribute map included.
+// same frame with the player's script task paused, then with the script
+// tasks of all objects paused, to split its cost; the talk search without
+// the button on its own; the direction search over 64 objects; the check
+// of what lies in front, its wall test on the disc's sample attribute map
+// included.
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstring>
@@ -77,6 +80,35 @@
 }
 BENCHMARK(BM_ScriptTasksFrame);
 
+// The frame without the player's script: what BM_ScriptTasksFrame takes
+// beyond it is the talk search and the field control.
+void BM_CharacterTasksFrame(benchmark::State& state) {
+  set_up();
+  scp_task_switch(Player1, 0);
+  for (auto _ : state) TsGrpExec(&TsCtrlGrp2);
+  scp_task_switch(Player1, 1);  // the other benchmarks use the same scene
+  state.counters["tasks"] = kCharacters;
+}
+BENCHMARK(BM_CharacterTasksFrame);
+
+// The frame with every object's script paused: the walk over the tasks. What
+// BM_CharacterTasksFrame takes beyond it is the switches to the characters.
+void BM_PausedTasksFrame(benchmark::State& state) {
+  set_up();
+  scp_task_switch_all(0);
+  for (auto _ : state) TsGrpExec(&TsCtrlGrp2);
+  scp_task_switch_all(1);
+  state.counters["tasks"] = 0;
+}
+BENCHMARK(BM_PausedTasksFrame);
+
+// The talk search without the button, outside the player's task.
+void BM_FindCheckObj(benchmark::State& state) {
+  set_up();
+  for (auto _ : state) benchmark::DoNotOptimize(scp_find_check_obj(Player1));
+}
+BENCHMARK(BM_FindCheckObj);
+
 void BM_FindDirTarget64(benchmark::State& state) {
   set_up();
   f32 d = 0.0f;
